The deviation queue tests compare too little of what the queue holds. The randomized test models keys only: after each operation it checks the size and the heap shape, and it checks a key only when the minimum is taken. Its records carry zero in path and extra. A queue that evicts the wrong record, or mixes the fields of two records, can therefore pass for many steps. After every random operation the test should establish exactly which whole records remain, including among equal keys, and the shrink test should establish which keys survive each shrink.

The randomized test drives a DeviationQueue next to a std::multiset of uint16_t keys. After each of its 2000 steps it compares nbest::size(q) with the model's size, runs checkShape and checks that pairCount does not exceed pairCapacity. The only key it compares with the model is nbest::minimum(q).key, and only when the draw selects removeMinimum. Nothing compares the rest of the queue with the rest of the model, although the model has that information at every step.

The inserted records weaken the test further. Each one is nbest::Deviation{key, 0, key, 0}, so path and extra are always zero and element repeats the key. Two records with equal keys are therefore identical. The test cannot notice if one of them is lost and the other duplicated, or if a record ends up with a field of its neighbour. In the header, path names the path a deviation departs from and element names the member it takes, so a record with the right key and the wrong path would lead to a wrong spelling.

A concrete case shows the gap. Take a full queue with keys 10, 20, 25 and 30, and insert 35. The correct result is 10, 20, 25 and 35. Suppose a broken queue drops the 20 and holds 10, 25, 30 and 35 instead. Under the present lines the size is 4 on both sides, the pairs can still form a valid interval heap, and the minimum is 10 in both. The step passes, and the error shows only if a later removeMinimum reaches the point where 20 should come out.

With the new lines the same step fails at once. I compute which model records are no longer held, and the missing one has key 20 where the largest model key is 30. That is reported as a key mismatch on the operation that caused it. Because random has a fixed seed and SCOPED_TRACE(n) gives the queue size, such a failure is also easy to repeat.

The model has to hold whole records for this, so I represent each one as a tuple of key, path, element and extra. A tuple compares its first member first, so a std::set of such tuples is ordered by key, and its two ends are a smallest and a largest record. That keeps the model about as simple as the multiset. It also avoids giving Deviation a comparison operator, which would belong in the header and serve no purpose there.

Records need an identity that does not come from the key, because the keys are drawn from only 40 values. The step number serves for that, since at most one record is inserted per step. I derive path, element and extra from it in three different ways. The element starts at 100000, which does not fit in 16 bits, so a truncated element would show as well. A record assembled from two others would match nothing in the model.

Equal keys are the delicate part. The queue promises to remove the maximum, but it does not say which record goes when several share the largest key. If the model chose one itself, for example the last in tuple order, the test would demand a tie rule that the queue never states, and a correct queue could fail. So the model follows the queue: it finds the record that disappeared, requires exactly one, and checks only that its key is the largest.

For the minimum I can be stricter. The caller reads nbest::minimum(q) and then calls removeMinimum, so the record that was read has to be the one that goes. Otherwise one deviation would be spelled twice and another never. I therefore take the whole record from minimum(q) before the removal, check its key against the model, and erase that very record from the model. The comparison of contents after the step then shows whether the queue removed the same one.

Eviction combines a removal and an insertion in one call. The difference between the old model and the held records still works there, because the new record is not in the model yet and so cannot count as missing. Only afterwards does it enter the model. This also preserves the documented behaviour that the maximum goes first even when the new record is worse. With a largest key of 30, inserting 35 into a full queue must lose a 30 and keep the 35.

Reading the contents needs the same care as checkShape: when lastSingle is set, the last pair holds only its low record and the high one is not part of the queue. I skip it there. The records are collected into a sorted vector and not into a set, because a set would silently merge a duplicated record, and duplication is one of the faults I want to expose. The vector is compared with the model's records in order.

The existing checks all stay. The size comparison still comes first, so a plain count error gives a short message, and checkShape and the capacity bound still run after every step. The removal calls on an empty queue stay too, and the contents comparison now confirms that such a call leaves nothing behind. I also compare nbest::empty(q) with the model, which costs one line and covers a function the random steps do not consult at present.

After the 2000 steps the queue is destroyed with whatever it still holds. I empty it first by taking the minimum repeatedly and checking that the keys come out in the model's order. That is a longer run of consecutive removals than the random mix is likely to produce, and it takes the queue down to no records for each capacity. The loop runs over the model and not until the queue is empty, so a queue that never empties fails the test and does not hang it.

The shrink test has the same weakness in a smaller form. Its comments say that the 8 goes and later the 7, but the checks after each shrink look only at pairCapacity and the size, and after the last one also at the heap shape. A shrink that dropped the 1 in place of the 8 would also leave five records. I compare the sorted keys instead: 1, 3, 4, 5, 7, 8 before the first shrink, then 1, 3, 4, 5, 7 after it and again after the second, and 1, 2, 3, 4, 5 after the third.

Plain keys are enough there, since all keys in that test are distinct and its sequence is fixed. The change stays within the tests and relies only on what the queue's header documents: whole records go in, the extremes come out, and a full queue evicts its maximum. The extra cost is at most two sorts and a set difference over a few dozen records per step, which is negligible for five capacities of 2000 steps each.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/plat_faults.h"
@@ -227,7 +229,34 @@
   nbest_Destroy(b);
 }
 
-// The interval heap against a sorted multiset, with its invariants checked
+// A record of the deviation queue as a plain value: key, path, element, extra. The key comes
+// first, so sorted records are in key order.
+using Record = std::tuple<uint16_t, uint16_t, uint32_t, uint16_t>;
+using Keys = std::vector<uint16_t>;
+
+Record recordOf(const nbest::Deviation& d) { return Record(d.key, d.path, d.element, d.extra); }
+
+// Every record in the queue, sorted. A vector and not a set, so that a record held twice shows.
+std::vector<Record> contents(const nbest::DeviationQueue& q) {
+  std::vector<Record> out;
+  for (uint32_t i = 0; i < q.pairCount; ++i) {
+    out.push_back(recordOf(q.pairs[i].low));
+    // The high of a single last pair is not part of the queue.
+    const bool single = q.lastSingle && i + 1 == q.pairCount;
+    if (!single) out.push_back(recordOf(q.pairs[i].high));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys alone, smallest first.
+Keys keysOf(const nbest::DeviationQueue& q) {
+  Keys out;
+  for (const Record& r : contents(q)) out.push_back(std::get<0>(r));
+  return out;
+}
+
+// The invariants of the interval heap, checked
 // after every operation.
 void checkShape(const nbest::DeviationQueue& q) {
   for (uint32_t i = 0; i < q.pairCount; ++i) {
@@ -243,8 +272,19 @@
   }
 }
 
-// Each random operation is done on the queue and on a sorted model, and then sizes and shape are
-// compared. The fixed seed makes a failing run repeatable.
+// Takes out of the model the one record that the queue has just dropped, which must have the given
+// key. Among equal keys the queue is free to choose, so the model follows it.
+void followRemoval(const nbest::DeviationQueue& q, std::set<Record>& model, uint16_t key) {
+  const std::vector<Record> held = contents(q);
+  std::vector<Record> gone;
+  std::set_difference(model.begin(), model.end(), held.begin(), held.end(), std::back_inserter(gone));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(std::get<0>(gone[0]), key);
+  model.erase(gone[0]);
+}
+
+// Each random operation is done on the queue and on a sorted model, and then the whole records are
+// compared and the shape is checked. The fixed seed makes a failing run repeatable.
 TEST(DeviationQueueTest, BehavesAsABoundedDoubleEndedQueue) {
   HeapHandle heap = nullptr;
   ASSERT_EQ(heap_Open2(&heap), 0u);
@@ -253,7 +293,7 @@
     SCOPED_TRACE(n);
     nbest::DeviationQueue q{};
     ASSERT_TRUE(nbest::create(q, heap, n));
-    std::multiset<uint16_t> model;
+    std::set<Record> model;
     // Counted in records, two to a pair.
     const uint32_t room = 2u * q.pairCapacity;
     for (int step = 0; step < 2000; ++step) {
@@ -262,31 +302,47 @@
       switch (random() % 5) {
         case 0:
         case 1:
-        case 2:
-          // The model evicts before it looks at the new key, as the queue does. In a full queue
-          // whose largest key is 30, inserting 35 drops the 30 and keeps the 35.
-          if (model.size() == room) model.erase(std::prev(model.end()));  // the worst makes room
-          nbest::insertEvicting(q, nbest::Deviation{key, 0, key, 0});
-          model.insert(key);
+        case 2: {
+          // The step tells records with equal keys apart. The other fields all come from it, so a
+          // record put together from two others matches nothing in the model.
+          const nbest::Deviation d{key, uint16_t(step), 100000u + uint32_t(step), uint16_t(~step)};
+          nbest::insertEvicting(q, d);
+          // A full queue evicts before it looks at the new key. If its largest key is 30,
+          // inserting 35 drops a 30 and keeps the 35.
+          if (model.size() == room) followRemoval(q, model, std::get<0>(*model.rbegin()));
+          model.insert(recordOf(d));
           break;
+        }
         case 3:
           if (!model.empty()) {
-            EXPECT_EQ(nbest::minimum(q).key, *model.begin());
-            model.erase(model.begin());
+            // The record that minimum() names has to be the one that goes, even among equal keys.
+            const Record least = recordOf(nbest::minimum(q));
+            EXPECT_EQ(std::get<0>(least), std::get<0>(*model.begin()));
+            EXPECT_EQ(model.erase(least), 1u);
           }
-          // Also called when the queue is empty, where it must change nothing; the size check
-          // below would catch it. The same goes for removeMaximum.
+          // Also called when the queue is empty, where it must change nothing; the checks below
+          // would catch it. The same goes for removeMaximum.
           nbest::removeMinimum(q);
           break;
         case 4:
-          if (!model.empty()) model.erase(std::prev(model.end()));
           nbest::removeMaximum(q);
+          if (!model.empty()) followRemoval(q, model, std::get<0>(*model.rbegin()));
           break;
       }
       ASSERT_EQ(nbest::size(q), model.size());
+      ASSERT_EQ(nbest::empty(q), model.empty());
+      ASSERT_EQ(contents(q), std::vector<Record>(model.begin(), model.end()));
       checkShape(q);
       ASSERT_LE(q.pairCount, q.pairCapacity);
     }
+    // What is left comes out smallest key first, down to an empty queue.
+    for (const Record& expected : model) {
+      ASSERT_FALSE(nbest::empty(q));
+      EXPECT_EQ(nbest::minimum(q).key, std::get<0>(expected));
+      nbest::removeMinimum(q);
+      checkShape(q);
+    }
+    EXPECT_TRUE(nbest::empty(q));
     nbest::destroy(q, heap);
   }
   EXPECT_EQ(heap_Close(heap), 0u);
@@ -301,18 +357,21 @@
   ASSERT_EQ(nbest::size(q), 6u);
   nbest::insertEvicting(q, nbest::Deviation{4, 0, 4, 0});  // full: the 9 goes, even before a worse record
   EXPECT_EQ(nbest::size(q), 6u);
-  // The queue now holds 1, 3, 4, 5, 7 and 8.
+  EXPECT_EQ(keysOf(q), (Keys{1, 3, 4, 5, 7, 8}));
   EXPECT_EQ(q.pairs[0].high.key, 8u);
   nbest::shrink(q);  // full: the 8 goes; odd: one pair less
+  EXPECT_EQ(keysOf(q), (Keys{1, 3, 4, 5, 7}));
   EXPECT_EQ(q.pairCapacity, 2u);
   EXPECT_EQ(nbest::size(q), 5u);
   nbest::shrink(q);  // the last pair has room: only the parity changes
+  EXPECT_EQ(keysOf(q), (Keys{1, 3, 4, 5, 7}));
   EXPECT_EQ(q.pairCapacity, 2u);
   EXPECT_EQ(nbest::size(q), 5u);
   // The 2 fills the half-empty last pair, so the keys are 1, 2, 3, 4, 5 and 7 and the next shrink
   // has to drop one again.
   nbest::insert(q, nbest::Deviation{2, 0, 2, 0});
   nbest::shrink(q);  // full again: the 7 goes, and one pair less
+  EXPECT_EQ(keysOf(q), (Keys{1, 2, 3, 4, 5}));
   EXPECT_EQ(q.pairCapacity, 1u);
   EXPECT_EQ(nbest::size(q), 5u);
   checkShape(q);
